When the file system refuses a direct read, readUnbuffered switches to ordinary reads, and that switch is fragile. It closes a handle that another thread may be reading from. It does not check that the reopened handle still leads to the same file, although opening from a FileHandle does. If reopening fails once, ordinary reads are not tried again. A position too large for the system can also end direct reading for good. The switch should be safe between concurrent reads, should stay with the same file, should be retried after a failure, and should not be triggered by such positions.

The weak spot is the second half of readUnbuffered. When the first readAt returns 0 and GetLastError gives ERROR_INVALID_PARAMETER, the code clears m_bDirect, reopens the file without FILE_FLAG_NO_BUFFERING, closes the old handle and stores the new one in m_handle. That works for one thread and a cooperative system. Each of those steps also makes an assumption that does not always hold.

The first assumption is that nobody else uses the handle. As far as I know of this program, only the platform functions that take a path belong to one thread at a time, and the others may be called from any thread. readUnbuffered takes no path. If two threads read the same file and both are refused, one can close m_handle while the other is still inside readAt with it. m_handle and m_bDirect are also plain members, so writing them during another thread's read is a data race in itself.

The second assumption is that reopening gives the same file. openUnbuffered for a FileHandle already doubts this: its comment says that another file may have the name by now, and it compares the two identities before it trusts the new handle. readUnbuffered calls the same reopen and makes no such comparison. On a file system where reopening goes by name, a stream could therefore continue in the middle of a different file without any sign of it.

The third assumption is that reopening succeeds. m_bDirect is cleared before the result is known. Suppose a read of 4096 bytes at position 0 is refused and ReOpenFile fails for a passing reason. The call returns 0, m_handle is still the direct handle, and m_bDirect is false. The next read, at position 4096, is refused again, but the condition now fails on m_bDirect, so it returns 0 as well. This continues until the file is closed, even if reopening would succeed by then.

The last assumption is that ERROR_INVALID_PARAMETER always means a refusal of direct reading. Windows takes file positions as signed 64-bit numbers, so a position in the upper half of the unsigned range is probably answered with the same error, whatever the handle's flags are. Take position 18446744073709547520, which is 2^64 - 4096, with a count of 4096. The present code returns 0, which is right, but on the way it gives up direct reading for the rest of the file's life. With the new limit, farthestEnd - count is 9223372036854771711. The position is larger, so the call returns 0 and the direct handle stays in use.

For the threads I considered a mutex around the switch. It would have to cover the reads too, because the danger is closing a handle during somebody else's read, and that would serialise reads that can run side by side today. Instead I keep both handles. m_direct is set when the file is opened and is not touched again until closeUnbuffered. m_ordinary is an atomic that starts as INVALID_HANDLE_VALUE for a direct file and is set at most once. A thread that is still reading through m_direct can finish or be refused without its handle disappearing.

Two threads may still reach the switch together, and each then opens its own ordinary handle. compare_exchange_strong decides which one is kept. The loser closes the handle that only it knows and continues with the one that the winner stored. If a thread cannot reopen the file at all, it returns whatever m_ordinary holds at that moment, so it still benefits if another thread has succeeded. Otherwise it gets INVALID_HANDLE_VALUE and reports 0 bytes. Nothing is recorded about the failure, so the next refused read simply tries again.

The price is one more open handle for a file whose direct reads were refused, held until it is closed. I accept that, because it affects only files on such file systems, and the alternative is counting the reads in progress. With two handles m_bDirect has no job left: whether m_ordinary is valid says which way to read. A file that could only be opened for ordinary reads has m_ordinary set from the start and no m_direct. closeUnbuffered therefore has to skip whichever handle is INVALID_HANDLE_VALUE, and it still accepts a null file.

The identity comparison belongs inside reopen, so that both users get it. openUnbuffered for a FileHandle then becomes shorter: a valid handle means direct reading, and anything else leads to duplicate as before. I keep the comparison of the whole FileIdentity, including length and last write, because that is what the opening path relies on now. The consequence is that a file which another program is writing at exactly that moment can look different, and the switch then fails for that one read. Because a failed switch is retried, this no longer condemns the later reads. Comparing only the volume and file numbers would avoid it, but it would be weaker on a file system that does not number its files properly.

I leave the condition on misaligned requests as it is. A caller who passes a position that is not a multiple of the sector size can probably also get ERROR_INVALID_PARAMETER, and today such a read is answered through the ordinary handle. Rejecting it would change a result that somebody may depend on. The new test in refusedDirect therefore looks only at whether the end of the requested range fits into the signed range. m_uSectorSize is set at opening and the switch leaves it alone, so callers can keep their buffers and block sizes.

A test can read at 2^64 minus the block size, expect 0, and then read from the start of the same file and expect the right bytes. That pins down the result, though it cannot tell which handle served the second read. A test with several threads reading different blocks of one file and comparing the contents would be useful too. The refusal itself needs a file system that accepts the flag and then rejects the read, so the retry and the lost compare_exchange_strong probably have to be checked by review.

@@ -6,17 +6,22 @@
 #include "platform/windows/paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <limits>
 #include <new>
 
 namespace vl::platform {
 
 class UnbufferedFile {
   public:
-    HANDLE m_handle;
-    std::uint32_t m_uSectorSize;
-    /// Reads go past the cache; off for good once the system refuses one.
-    bool m_bDirect;
+    // Both stay open until the file is closed: another thread may be reading from either.
+    /// Reads past the cache; INVALID_HANDLE_VALUE where the file could not be opened so.
+    const HANDLE m_direct;
+    /// Reads through the cache and serves all reads once it is there; INVALID_HANDLE_VALUE until the system
+    /// refuses a direct one. Set once at most.
+    std::atomic<HANDLE> m_ordinary;
+    const std::uint32_t m_uSectorSize;
 };
 
 namespace {
@@ -24,6 +29,8 @@
 constexpr std::uint32_t smallestSector = 512;
 /// Serves every volume that does not tell its own.
 constexpr std::uint32_t safeSector = 4096;
+/// The system counts positions in signed numbers; no read can end behind this one, direct or not.
+constexpr std::uint64_t farthestEnd = std::numeric_limits<std::int64_t>::max();
 
 /// Bytes per sector of the volume on which an open file lies.
 std::uint32_t sectorSizeOf(HANDLE handle) {
@@ -45,8 +52,9 @@
         return nullptr;
     UnbufferedFile *file = nullptr;
     if (identifyFile(handle, identity)) {
-        file =
-            new (std::nothrow) UnbufferedFile{handle, direct ? sectorSizeOf(handle) : smallestSector, direct};
+        file = new (std::nothrow) UnbufferedFile{direct ? handle : INVALID_HANDLE_VALUE,
+                                                 direct ? INVALID_HANDLE_VALUE : handle,
+                                                 direct ? sectorSizeOf(handle) : smallestSector};
         if (!file && outOfMemory)
             *outOfMemory = true;
     }
@@ -55,8 +63,37 @@
     return file;
 }
 
+/// The same file once more, with other flags; INVALID_HANDLE_VALUE when it cannot be had.
 HANDLE reopen(HANDLE handle, DWORD flags) {
-    return ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags);
+    const HANDLE again =
+        ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags);
+    if (again == INVALID_HANDLE_VALUE)
+        return again;
+    // Where reopening goes by the name, another file may have it by now.
+    FileIdentity same, opened;
+    if (identifyFile(handle, same) && identifyFile(again, opened) && opened == same)
+        return again;
+    CloseHandle(again);
+    return INVALID_HANDLE_VALUE;
+}
+
+/// Whether the direct read that has just failed was refused as such, and not for a position that no file has.
+bool refusedDirect(std::uint64_t position, std::uint32_t count) {
+    return GetLastError() == ERROR_INVALID_PARAMETER && position <= farthestEnd - count;
+}
+
+/// Makes ordinary reads serve from now on and returns their handle. INVALID_HANDLE_VALUE when there is none;
+/// the next refused read tries again.
+HANDLE switchToOrdinary(UnbufferedFile &file) {
+    const HANDLE opened = reopen(file.m_direct, 0);
+    if (opened == INVALID_HANDLE_VALUE)
+        return file.m_ordinary.load();
+    HANDLE present = INVALID_HANDLE_VALUE;
+    if (file.m_ordinary.compare_exchange_strong(present, opened))
+        return opened;
+    // Another thread was first.
+    CloseHandle(opened);
+    return present;
 }
 
 } // namespace
@@ -76,22 +113,19 @@
 }
 
 UnbufferedFile *openUnbuffered(FileHandle file, FileIdentity &identity, bool *outOfMemory) {
-    // Where reopening goes by the name, another file may have it by now.
     HANDLE handle = reopen(handleOf(file), FILE_FLAG_NO_BUFFERING);
-    FileIdentity same, opened;
-    const bool direct = handle != INVALID_HANDLE_VALUE && identifyFile(handleOf(file), same) &&
-                        identifyFile(handle, opened) && opened == same;
-    if (!direct) {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+    const bool direct = handle != INVALID_HANDLE_VALUE;
+    if (!direct)
         handle = handleOf(duplicate(file, identity));
-    }
     return finishOpening(handle, direct, identity, outOfMemory);
 }
 
 void closeUnbuffered(UnbufferedFile *file) {
-    if (file)
-        CloseHandle(file->m_handle);
+    if (!file)
+        return;
+    for (const HANDLE handle : {file->m_direct, file->m_ordinary.load()})
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
     delete file;
 }
 
@@ -99,18 +133,17 @@
 
 std::uint32_t readUnbuffered(UnbufferedFile *file, std::uint64_t position, void *buffer,
                              std::uint32_t count) {
-    std::uint32_t done = readAt(fileOf(file->m_handle), position, buffer, count);
-    if (done == 0 && count != 0 && file->m_bDirect && GetLastError() == ERROR_INVALID_PARAMETER) {
+    HANDLE ordinary = file->m_ordinary.load();
+    if (ordinary == INVALID_HANDLE_VALUE) {
+        const std::uint32_t done = readAt(fileOf(file->m_direct), position, buffer, count);
+        if (done != 0 || count == 0 || !refusedDirect(position, count))
+            return done;
         // Some file systems refuse only here.
-        file->m_bDirect = false;
-        const HANDLE ordinary = reopen(file->m_handle, 0);
-        if (ordinary != INVALID_HANDLE_VALUE) {
-            CloseHandle(file->m_handle);
-            file->m_handle = ordinary;
-            done = readAt(fileOf(ordinary), position, buffer, count);
-        }
+        ordinary = switchToOrdinary(*file);
+        if (ordinary == INVALID_HANDLE_VALUE)
+            return 0;
     }
-    return done;
+    return readAt(fileOf(ordinary), position, buffer, count);
 }
 
 } // namespace vl::platform
